The device language tests ask for a language only through the process environment and the override. `languageForLocale`, which maps one locale or language code to a language, is never called directly. A mistake there with a hyphenated tag, an upper-case code, a truncated code or an empty one could therefore go unnoticed.

Please cover that mapping directly. Check that a code means the same when it arrives through `LANG` or is used to choose the override. Also check that the mapping reads just the characters it is given, and that an active override does not affect it.

The opening comment says that these tests check how the device language is derived from the process environment and from an explicit override. `Device` also has a third public entry point, `languageForLocale`, which takes a `std::string_view` and returns a `Language`. Its documented rule is that any locale or language code beginning "zh" is Chinese, and that everything else, including no locale at all, counts as English. No test calls it by name, so its rule is exercised at best indirectly, through `getLanguage`.

That matters because the function is useful without the environment. `setLanguageOverride` is documented as being set by the host's command line, and a host that accepts a textual code probably passes it through `languageForLocale` first. Such text can look different from a POSIX locale: "zh-Hans" with a hyphen, or a bare "en". If the mapping mishandled one of these forms, a player could ask for Chinese and get English.

The present override checks show the limit well. With the locale set to "zh_CN.UTF-8" and the override set to `Language::English`, `getLanguage` has to return English. With "en_US.UTF-8" and an override of `Language::Chinese`, it has to return Chinese. Both overrides are written as enum values, so no code is translated on the way in, and a fault in translating one would not show up in the override itself.

I want one table of codes with their expected languages, placed next to the `Language` alias so that more than one test can use it. Separate lists for the direct call, the environment and the override could drift apart, and the point is that a code means the same on all three routes. The entries hold `const char*` rather than `std::string_view`, because the same value also goes to `setLocale`, which already receives string literals and `nullptr`, and it converts to a view by itself for the direct call.

The Chinese entries are "zh", "zh_CN.UTF-8", "zh-Hans" and "zh_Hant_TW". They cover the bare code, a region with an encoding, the hyphen and a script subtag. The English entries include "en", "en_US.UTF-8" and "C", and also "de_DE", which names neither supported language and must fall back. The less obvious entries are "ZH_CN", because the prefix is lower-case, "z", because it is shorter than the prefix, "en_zh", because "zh" is present but not at the start, and the empty string.

I leave out a code such as a longer word that merely starts with those two letters. The documented rule would call it Chinese, but it is doubtful whether anyone wants that pinned down as desired behaviour. The table should fix what a host or an environment can sensibly supply, and not turn an accident of prefix matching into a promise.

The first new test runs each code through `languageForLocale` and then places the same code in `LANG` with the other two variables unset. For "zh-Hans" both calls must give Chinese, and for "ZH_CN" both must give English. The empty code works on both routes too: the direct call sees an empty view, while `getLanguage` looks for the first non-empty variable, finds none and counts that as English. Each failure message carries the code in quotes, so the empty entry can still be recognised.

The parameter type deserves its own test, since a `std::string_view` need not end at a terminating zero. I take the text "lang=zh_CN" and pass different parts of it. The whole text gives English, because it does not begin with "zh". From position 5 the view is "zh_CN" and gives Chinese. One character from position 5 is "z" and must give English, although an "h" follows it in memory. An implementation that read from `data()` without respecting the length would fail on exactly that last view. A default-constructed view covers the case of no locale at all.

In the existing override test I add one expectation while the override is Chinese: `languageForLocale("en_US.UTF-8")` must still return English. The override belongs to `getLanguage`, and the mapping only answers for the code it receives. Without this check, a mapping that consulted the override by mistake could pass the direct test, where no override is meant to be active.

The last test follows the path I expect a host to take, from a code through `languageForLocale` into `setLanguageOverride`. For each entry the locale names the other language: "en_US" when Chinese is expected and "zh_CN" when English is. For "de_DE" the override becomes English, so the result must be English despite the Chinese locale. If the override were ignored, `getLanguage` would return the locale's language and every entry would fail. It can share the fixture, whose stated job is to restore the environment after each test.

The opening comment has to change as well. It says that each case sets or unsets all three variables before it asks for the language, which is not true of a test that only maps a view. I narrow that sentence to cases that ask for the device language, and I mention the mapping of a single code. The only extra header needed is `<string_view>`, since the test now names that type itself. The expectations rest on the documented contract of `Device`, so they should hold for the program as it stands.

@@ -1,20 +1,45 @@
 /*
  * Checks how the device language is derived from the process environment and from an explicit
- * override. Since both are global to the process, the fixture records the environment before each
- * test and restores it afterwards, so tests do not influence each other. Each case sets or unsets
- * all three variables before it asks for the language.
+ * override, and how a single locale or language code maps to a language. Since the environment and
+ * the override are global to the process, the fixture records the environment before each test and
+ * restores it afterwards, so tests do not influence each other. Each case that asks for the device
+ * language sets or unsets all three variables first.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/device/Device.h"
 
 namespace {
 
 using Language = engine::Device::Language;
+
+// A locale or language code and the language it stands for.
+struct CodeCase {
+    const char* code;
+    Language expected;
+};
+
+// Shared by the tests below, since a code means the same whichever way it arrives. Codes that begin
+// with a lower-case "zh" are Chinese, the others English.
+constexpr CodeCase kCodes[] = {
+    {"zh", Language::Chinese},
+    {"zh_CN.UTF-8", Language::Chinese},
+    {"zh-Hans", Language::Chinese},  // a language tag with a hyphen
+    {"zh_Hant_TW", Language::Chinese},
+    {"en", Language::English},
+    {"en_US.UTF-8", Language::English},
+    {"de_DE", Language::English},  // neither language, so the fallback
+    {"C", Language::English},
+    {"ZH_CN", Language::English},  // compared with case
+    {"z", Language::English},      // shorter than the prefix
+    {"en_zh", Language::English},  // "zh" is not at the start
+    {"", Language::English},
+};
 
 // Listed in order of precedence. The loops in the fixture and the size of `_saved` rely on there
 // being exactly three.
@@ -85,6 +110,24 @@
     }
 }
 
+TEST_F(DeviceTest, LanguageForLocaleAgreesWithTheEnvironment) {
+    for (const auto& c : kCodes) {
+        EXPECT_EQ(engine::Device::languageForLocale(c.code), c.expected)
+            << "code \"" << c.code << '"';
+        setLocale(nullptr, nullptr, c.code);
+        EXPECT_EQ(engine::Device::getLanguage(), c.expected) << "LANG \"" << c.code << '"';
+    }
+}
+
+TEST_F(DeviceTest, LanguageForLocaleReadsOnlyTheGivenView) {
+    // The characters before and after a view are not part of the code.
+    constexpr std::string_view text = "lang=zh_CN";
+    EXPECT_EQ(engine::Device::languageForLocale(text), Language::English);
+    EXPECT_EQ(engine::Device::languageForLocale(text.substr(5)), Language::Chinese);
+    EXPECT_EQ(engine::Device::languageForLocale(text.substr(5, 1)), Language::English);
+    EXPECT_EQ(engine::Device::languageForLocale(std::string_view()), Language::English);
+}
+
 TEST_F(DeviceTest, OverrideWinsOverTheLocaleUntilCleared) {
     // Each override contradicts the locale, so the result can only come from the override.
     setLocale(nullptr, nullptr, "zh_CN.UTF-8");
@@ -94,10 +137,21 @@
     setLocale(nullptr, nullptr, "en_US.UTF-8");
     engine::Device::setLanguageOverride(Language::Chinese);
     EXPECT_EQ(engine::Device::getLanguage(), Language::Chinese);
+    // The override does not change what a code stands for.
+    EXPECT_EQ(engine::Device::languageForLocale("en_US.UTF-8"), Language::English);
 
     // With the override gone the locale set last, en_US, shows through again.
     engine::Device::setLanguageOverride(std::nullopt);
     EXPECT_EQ(engine::Device::getLanguage(), Language::English);
 }
 
+TEST_F(DeviceTest, OverrideChosenByALanguageCode) {
+    // The locale names the other language each time, so the result can only come from the override.
+    for (const auto& c : kCodes) {
+        setLocale(nullptr, nullptr, c.expected == Language::Chinese ? "en_US" : "zh_CN");
+        engine::Device::setLanguageOverride(engine::Device::languageForLocale(c.code));
+        EXPECT_EQ(engine::Device::getLanguage(), c.expected) << "code \"" << c.code << '"';
+    }
+}
+
 }  // namespace
